The accessible interface of the word panel fetches the view's reading in two different ways, and it fetches it even for text roles that make no use of it. Reading the panel should go through one documented place, and what screen readers receive should stay the same, so the code is easier to follow.

The `text` overload that takes a `QAccessible::Text` calls `view()->reading()` before its switch, so a reading is built for any role. Only `Name`, `Description` and `Value` use it. The default branch hands the role to `QAccessibleWidget::text` and ignores the reading. The private helper `whole()` makes the same `view()->reading()` call on its own, so the `Value` case repeats what `whole()` already provides. The comment saying that the reading is taken anew sits in the switch function, although the rule applies just as much to `whole()`.

I replace the `view()` helper with a private `reading()` that does the cast and returns the current `TWordReading`, and I let `whole()` build on it. In these lines `view()` serves only to reach the reading. I still have to check that nothing else in the class calls it, and the compiler will tell me if something does. Moving the local variable into the three cases would avoid the unused reading, but it would repeat the call chain instead of removing the duplication. Storing the reading in a member is wrong, because the interface must report what the view shows at the moment of the query.

Take a view whose reading has the word "able" and the details "adj. having power". `Name` gives "able" and `Description` gives "adj. having power", both before and after. `Value` gives the result of `TWordReading::whole()` in both versions, and now gets it through the helper. For `QAccessible::Help` the present lines build a reading and drop it, while the new lines go straight to `QAccessibleWidget::text`. The returned string is the same.

Each call still takes at most one reading, so the name or the value cannot mix two states of the panel. A test should pin down the three roles for a shown word, and then again after the word is hidden, to prove that nothing is kept between calls. The accessibility tests already check the whole text against what the panel shows and hides, and those expectations still hold.

@@ -38,16 +38,13 @@
 
     QString text(QAccessible::Text t) const override
     {
-        // The reading is taken anew at each call, so the reader gets what the view shows at that
-        // moment.
-        const TWordReading reading = view()->reading();
         switch (t) {
         case QAccessible::Name:
-            return reading.word;
+            return reading().word;
         case QAccessible::Description:
-            return reading.details;
+            return reading().details;
         case QAccessible::Value:
-            return reading.whole();
+            return whole();
         default:
             return QAccessibleWidget::text(t);
         }
@@ -79,8 +76,14 @@
     }
 
 private:
-    TWordView *view() const { return static_cast<TWordView *>(widget()); }
-    QString whole() const { return view()->reading().whole(); }
+    // The reading is taken anew at each call, so the reader gets what the view shows at that
+    // moment. The widget is always the TWordView that the constructor was given.
+    TWordReading reading() const
+    {
+        return static_cast<const TWordView *>(widget())->reading();
+    }
+    // The same reading as one text.
+    QString whole() const { return reading().whole(); }
 };
 
 QAccessibleInterface *wordViewFactory(const QString &, QObject *object)
